The certificate tests check a validity period at one end only. The end date is compared with what openssl prints, but the start date is not, and no end date after 2049 is read. The chain tests use the present moment or three days later, so they would miss a certificate accepted before its start, a period off by minutes, or an ignored expired intermediate. Please cover both ends of the period closely, for the user's own roots and for the system's authorities, including the intermediate's end and combination with an unknown root. All existing expectations must stay.

The identity test reads only half of a certificate's validity. It runs openssl with `-enddate`, parses the text with `strptime`, turns it into seconds with `timegm` and compares the result with `ann->NotAfter()`. `NotBefore()` gets no such comparison there. If that accessor returned local time, or the wrong field, this test would still pass.

The chain tests have the same bias. The expired row of the first table checks `brief` at `now + 3 * 86400` and expects `0x1`, while the rows next to it use plain `now`. In the combined-errors test the time is again the present plus three days. In the table for the system's authorities there is no time column at all, because every case is verified at `now`.

The time bit is called `kChainNotTimeValid`, so it stands for both directions: too late and too early. `VerifyCertificateChain` takes the time as a parameter, which means the early side needs no clock tricks. I only have to pass a time before the certificate's start and expect the same `0x1`.

`brief` suits this well, since the shared PKI issues it for a single day. Suppose its `NotBefore()` is 1700000000 and its `NotAfter()` is 1700086400. If the tests run moments after it is made, the present expired row verifies at about 1700259200, two days past the end. A verifier whose period ran some hours too long would still report `0x1` at that point. The new rows verify at 1699999999, 1700000001, 1700086399 and 1700086401, and expect `0x1`, 0, 0 and `0x1`.

I take these times from the certificate itself and not from `std::time`. The distance to the limit is then exactly one second, however long the PKI took to make. I do not assert the result at the limit itself. X.509 counts both ends as valid, but one second to each side pins the behaviour without depending on how the comparison is written.

Going one second before the start of `brief` raises one question: the authorities above it may have been made in that same second, and then they are not yet valid either. This does not disturb the expectation. A second certificate outside its period sets the same bit, so the result is `0x1` in both situations. On the valid side there is no such doubt, because the issuers are made before the leaf and live much longer.

The leaf is not the only certificate with an end. `VerifyChain` is documented as checking every link at the given time, and a useful test of that needs a leaf that is still valid when its issuer has expired. The shared PKI gives `inter` 3000 days, and its leaves get a year or less, so none of them can show this. I therefore need a leaf that outlives `inter`.

I make that leaf in a small helper, `LongLived()`, which issues it from `inter` for 12000 days and returns its name. The support header could hold it too, but only these tests need it, and the existing `MakeCert` already does the work. The helper looks for `longlived.der` first. This way any test can call it, alone or after another one, and the certificate is made once per PKI folder. Since it returns the name, it fits the leaf column of both tables, whose loops call `Load(c.leaf)`.

With that leaf, verifying at `inter->NotAfter() - 1` expects 0 and at `inter->NotAfter() + 1` expects `0x1`. The root is made for 3650 days, so it is still valid at both times, and the error can only come from the intermediate. I leave out the expiry of a trusted anchor itself. The declarations do not say clearly what is meant to happen there, and a test should not settle that by accident.

The same leaf closes a gap in the reading of dates. X.509 encodes dates up to 2049 as UTCTime and later ones as GeneralizedTime, and 12000 days is almost 33 years, which lands past 2049. A new identity test compares both of its ends with openssl. It also asserts that the end is at least 2524608000, which is the first second of 2050 in UTC. Without that last check, someone could shorten the lifetime and the test would quietly stop covering the second encoding.

Four comparisons with openssl's dates would repeat the parsing, so it moves into `OpenSslDate`, which takes the certificate's name and either `startdate` or `enddate`. The present code uses `ASSERT_NE` on the result of `strptime`. That macro cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` with the unreadable text and returns -1. An unparsable date therefore still fails the test, and the failure now shows what openssl printed.

For combined errors I keep the three-day case and add the two close ones, in a loop over three times. With no roots given and `brief` checked one second before its start, the expected errors are `0x21`: the time bit plus the unknown-root bit. The message must be the text for `0x1`, a line break and the text for `0x20`, just as after expiry. The check that `ChainErrorText(0x21)` is "Unknown error" does not depend on the time and stays outside the loop. For a trusted chain I also compare the message one second before the end of `ann` with the message at the present moment, because a certificate that is about to expire is still simply trusted.

The table for the system's authorities gets an `at` column in the same position as in the first table, directly before `errors`. The six existing cases pass `now`, so their inputs and expected values are unchanged, and the loop hands `c.at` to the verifier. The new rows use `system-root.pem` with `brief` around both of its ends, and with the long-lived leaf after the intermediate's end. They matter separately because an anchor from the system's list is probably found by a different lookup than a root that the user supplies.

These tests should pin three things: the time bit appears on both sides of the period, it appears for an issuer as well as for the leaf, and it does so whichever list the anchor comes from. Every expectation follows from the documented meaning of the error bits, so I expect no change in the library to be needed. The cost is one more elliptic-curve certificate and a few short openssl runs.

@@ -12,6 +12,32 @@
 
 using test::Load;
 using test::SharedPki;
+
+// One end of a certificate's validity, "startdate" or "enddate", as openssl prints it in GMT,
+// read back as UTC.
+int64_t OpenSslDate(const std::string& name, const std::string& which) {
+    std::string date = SharedPki().Run("openssl x509 -in " + name + ".pem -noout -" + which);
+    date = date.substr(date.find('=') + 1);
+    std::tm tm{};
+    if (strptime(date.c_str(), "%b %d %H:%M:%S %Y GMT", &tm) == nullptr) {
+        ADD_FAILURE() << "cannot read the " << which << " of " << name << ": " << date;
+        return -1;
+    }
+    return static_cast<int64_t>(timegm(&tm));
+}
+
+// The name of a leaf issued by inter that outlives its issuers, made on first use. Its end is
+// after 2049, so it is encoded as GeneralizedTime and not as UTCTime.
+const char* LongLived() {
+    test::COpenSslPki& pki = SharedPki();
+    if (!std::filesystem::exists(pki.Path("longlived.der")))
+        pki.MakeCert("longlived", "inter", "/CN=Long Lived",
+                     "basicConstraints = CA:false\n"
+                     "subjectKeyIdentifier = hash\n"
+                     "authorityKeyIdentifier = keyid",
+                     12000);
+    return "longlived";
+}
 
 TEST(CertificateEmail, AddressesComeFromTheRightPlaceLowerCased) {
     struct Case {
@@ -60,12 +86,18 @@
     EXPECT_EQ(ThumbprintGroups(*ann).substr(0, 10),
               hex.substr(0, 4) + " " + hex.substr(4, 4) + " ");
     EXPECT_EQ(ParseHex64(hex), std::stoull(hex.substr(24), nullptr, 16));
-    // The validity end as openssl prints it in GMT, read back as UTC.
-    std::string end = pki.Run("openssl x509 -in ann.pem -noout -enddate");
-    end = end.substr(end.find('=') + 1);
-    std::tm tm{};
-    ASSERT_NE(strptime(end.c_str(), "%b %d %H:%M:%S %Y GMT", &tm), nullptr);
-    EXPECT_EQ(ann->NotAfter(), static_cast<int64_t>(timegm(&tm)));
+    // Both ends of the validity are those openssl prints.
+    EXPECT_EQ(ann->NotBefore(), OpenSslDate("ann", "startdate"));
+    EXPECT_EQ(ann->NotAfter(), OpenSslDate("ann", "enddate"));
+}
+
+TEST(CertificateIdentity, ValidityEndingAfter2049) {
+    const std::string name = LongLived();
+    const auto cert = Load(name);
+    EXPECT_EQ(cert->NotBefore(), OpenSslDate(name, "startdate"));
+    EXPECT_EQ(cert->NotAfter(), OpenSslDate(name, "enddate"));
+    // 2050-01-01 00:00:00 UTC: from here on the date is a GeneralizedTime.
+    EXPECT_GE(cert->NotAfter(), int64_t{2524608000});
 }
 
 TEST(CertificateIdentity, HexHelpers) {
@@ -81,6 +113,7 @@
 TEST(CertificateChain, TheChainTable) {
     const auto root = Load("root");
     const auto inter = Load("inter");
+    const auto brief = Load("brief");
     const int64_t now = std::time(nullptr);
     struct Case {
         const char* what;
@@ -93,6 +126,14 @@
     const Case cases[] = {
         {"valid", "ann", {inter}, {root}, now, 0},
         {"expired", "brief", {inter}, {root}, now + 3 * 86400, 0x1},
+        // One second to each side of the validity's two ends.
+        {"before the start", "brief", {inter}, {root}, brief->NotBefore() - 1, 0x1},
+        {"after the start", "brief", {inter}, {root}, brief->NotBefore() + 1, 0},
+        {"before the end", "brief", {inter}, {root}, brief->NotAfter() - 1, 0},
+        {"after the end", "brief", {inter}, {root}, brief->NotAfter() + 1, 0x1},
+        // The leaf is valid at both times, its issuer only at the first.
+        {"before the issuer's end", LongLived(), {inter}, {root}, inter->NotAfter() - 1, 0},
+        {"after the issuer's end", LongLived(), {inter}, {root}, inter->NotAfter() + 1, 0x1},
         {"unknown root", "ann", {inter, root}, {}, now, 0x20},
         {"missing intermediate", "ann", {}, {root}, now, 0x10000},
         {"bad signature", "forged", {inter}, {root}, now, 0x8},
@@ -111,12 +152,18 @@
 }
 
 TEST(CertificateChain, CombinedErrorsAreNotTrustedAndNameEachError) {
-    // Expired and issued by an unknown root at once: no "Unknown error", two messages.
-    const ChainVerdict verdict = VerifyCertificateChain(
-        *Load("brief"), {Load("inter"), Load("root")}, {}, std::time(nullptr) + 3 * 86400);
-    EXPECT_EQ(verdict.errors, 0x21u);
-    EXPECT_FALSE(verdict.trusted);
-    EXPECT_EQ(verdict.message, ChainErrorText(0x1) + "\n" + ChainErrorText(0x20));
+    // Outside its validity and issued by an unknown root at once: no "Unknown error", two
+    // messages, before the start as well as after the end.
+    const auto brief = Load("brief");
+    const int64_t now = std::time(nullptr);
+    for (const int64_t at :
+         {brief->NotBefore() - 1, brief->NotAfter() + 1, now + 3 * 86400}) {
+        const ChainVerdict verdict =
+            VerifyCertificateChain(*brief, {Load("inter"), Load("root")}, {}, at);
+        EXPECT_EQ(verdict.errors, 0x21u) << at;
+        EXPECT_FALSE(verdict.trusted) << at;
+        EXPECT_EQ(verdict.message, ChainErrorText(0x1) + "\n" + ChainErrorText(0x20)) << at;
+    }
     EXPECT_EQ(ChainErrorText(0x21), "Unknown error");
 }
 
@@ -126,6 +173,11 @@
         VerifyCertificateChain(*ann, {Load("inter")}, {Load("root")}, std::time(nullptr));
     EXPECT_EQ(verdict.message, "An exact match issuer certificate has been found for this "
                                "certificate.");
+    // A certificate about to expire is trusted with the same message.
+    const ChainVerdict last = VerifyCertificateChain(*ann, {Load("inter")}, {Load("root")},
+                                                     ann->NotAfter() - 1);
+    EXPECT_TRUE(last.trusted);
+    EXPECT_EQ(last.message, verdict.message);
 }
 
 // Chains also end at the system's trusted authorities (GnuTLS's system trust; here a temporary
@@ -135,35 +187,51 @@
     const std::filesystem::path dir = SharedPki().Dir();
     test::RunIn(dir, "cat root.pem > system-root.pem && cat inter.pem > system-inter.pem && "
                      "cat carol.pem > system-other.pem");
+    const auto inter = Load("inter");
+    const auto brief = Load("brief");
     const int64_t now = std::time(nullptr);
     struct Case {
         const char* what;
         const char* list;
         const char* leaf;
         std::vector<CertificatePtr> intermediates;
+        int64_t at;
         uint32_t errors;
     };
     const Case cases[] = {
-        {"the root in the system's list", "system-root.pem", "ann", {Load("inter")}, 0},
+        {"the root in the system's list", "system-root.pem", "ann", {inter}, now, 0},
         {"the root in the system's list, the intermediate missing",
          "system-root.pem",
          "bob",
          {},
+         now,
          0x10000},
-        {"an intermediate as the system's anchor", "system-inter.pem", "ann", {}, 0},
-        {"the root itself", "system-root.pem", "root", {}, 0},
+        {"an intermediate as the system's anchor", "system-inter.pem", "ann", {}, now, 0},
+        {"the root itself", "system-root.pem", "root", {}, now, 0},
         {"neither in the system's list",
          "system-other.pem",
          "ann",
-         {Load("inter"), Load("root")},
+         {inter, Load("root")},
+         now,
          0x20},
-        {"nor found at all", "system-other.pem", "ann", {}, 0x10000},
+        {"nor found at all", "system-other.pem", "ann", {}, now, 0x10000},
+        // The validity counts under the system's authorities as under the user's.
+        {"before the start", "system-root.pem", "brief", {inter}, brief->NotBefore() - 1, 0x1},
+        {"after the start", "system-root.pem", "brief", {inter}, brief->NotBefore() + 1, 0},
+        {"before the end", "system-root.pem", "brief", {inter}, brief->NotAfter() - 1, 0},
+        {"after the end", "system-root.pem", "brief", {inter}, brief->NotAfter() + 1, 0x1},
+        {"after the issuer's end",
+         "system-root.pem",
+         LongLived(),
+         {inter},
+         inter->NotAfter() + 1,
+         0x1},
     };
     for (const Case& c : cases) {
         const std::string list = (dir / c.list).string();
         const testsupport::ScopedEnvironment system({{"KREL_SYSTEM_TRUST", list.c_str()}});
         const ChainVerdict verdict =
-            VerifyCertificateChain(*Load(c.leaf), c.intermediates, {}, now);
+            VerifyCertificateChain(*Load(c.leaf), c.intermediates, {}, c.at);
         EXPECT_EQ(verdict.errors, c.errors) << c.what;
         EXPECT_EQ(verdict.trusted, c.errors == 0) << c.what;
     }
